The window tests highlight an entry with just one kind of pointer move: no button, no shift state, the same spot on the text. A handler that began to depend on any of those values would still pass. Check that a move over an entry highlights it and gives it the focus in the same way with a button held, with a shift state, and at opposite corners of its text.

The fixture's Move takes an entry and calls PointerMove with 0, 0, 3, 4, so a test that uses it can vary which entry the pointer is over and nothing else. The handler is documented as not using the buttons, the shift state or the position, but a test that goes through Move cannot check that. This matters because the event does carry those four values, and a later change could easily start to read one of them, for instance to ignore moves while a button is held.

Suppose the handler did ignore such moves. Today Move(3) always reports 0 buttons, so entry 3 is highlighted and every check made through the helper still holds. With the new case that passes 1 for the buttons, the same handler would record no calls at all where four are expected, and IdxAct would stay at 1 instead of becoming 3. With a handler that keeps to its description, Move(3, 1, 0, 3, 4) records the reset of entry 1, then the green text and the ImgAct picture on entry 3, exactly as a plain move does.

I give Move optional parameters for the four values, with the present 0, 0, 3, 4 as defaults. Existing calls such as Move(3) therefore send the same event as before. The alternative is to call events().PointerMove directly in the new test, but that repeats the lookup of the LabIns control and leaves the next test with the same fixed helper. A second helper beside Move would only be a near copy of it.

The new test runs a small table of cases after Load. Each case first makes a plain move over entry 1 and clears the recorded calls and focus, so entry 3 is always newly highlighted and the expected list is identical for every row. It also keeps the first highlight after Load, which resets entry 0, out of the comparison. The corner cases are 0, 0 and the last pixel of the text; I compute the latter from the width and height of the control in the design, so it follows the layout if an entry's text changes. The interface passes buttons and shift as plain integers, so I use 1 for each on its own and 7 for both together. The test needs only that they are not zero, not what any bit means.

For each row the test should pin down the whole list of calls in order, the focus on LabIns 3, and IdxAct. Checking IdxAct alone would miss a handler that records the entry but skips the colour or the picture. The focus needs its own check, because the recording host keeps it apart from the calls. Nothing in the window itself has to change, since the test states behaviour that the handler already promises.

@@ -88,7 +88,11 @@
 
   // The events a realized window raises, as the host delivers them.
   host::WindowEvents& events() { return form_; }
-  void Move(int entry) { events().PointerMove(Find("LabIns", entry), 0, 0, 3, 4); }
+  // A move over the text of `entry`: no button, no shift state and a spot
+  // inside the text, unless a test asks for others.
+  void Move(int entry, int buttons = 0, int shift = 0, int x = 3, int y = 4) {
+    events().PointerMove(Find("LabIns", entry), buttons, shift, x, y);
+  }
 
   RecordingHost host_;
   ForSep form_;
@@ -148,6 +152,36 @@
                              "picture ImgAct > ImgIns 1",
                          }));
   EXPECT_EQ(form_.IdxAct, 1);
+}
+
+// Which entry the pointer is over is all that counts in a move.
+TEST_F(Window, ButtonsShiftAndPositionDoNotChangeTheHighlight) {
+  const host::Control& text = Get("LabIns", 3);
+  const struct {
+    const char* what;
+    int buttons;
+    int shift;
+    int x;
+    int y;
+  } cases[] = {
+      {"a button held", 1, 0, 3, 4},
+      {"a shift state", 0, 1, 3, 4},
+      {"both, several bits set", 7, 7, 3, 4},
+      {"the top left corner", 0, 0, 0, 0},
+      {"the bottom right corner", 0, 0, text.width - 1, text.height - 1},
+  };
+  events().Load();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Move(1);  // a plain move elsewhere, so that entry 3 is newly highlighted
+    host_.calls.clear();
+    host_.focused.clear();
+    Move(3, test.buttons, test.shift, test.x, test.y);
+    EXPECT_EQ(host_.calls, (Calls{"colour LabIns 1 192,192,192", "picture ImgIna > ImgIns 1",
+                                  "colour LabIns 3 0,255,0", "picture ImgAct > ImgIns 3"}));
+    EXPECT_EQ(host_.focused, (Calls{"LabIns 3"}));
+    EXPECT_EQ(form_.IdxAct, 3);
+  }
 }
 
 // The keyboard: which entry each sequence of keys leaves highlighted, what
